Printing ignores what people have set up for their queues with lpoptions. If the default is an instance such as office/draft, no printer is marked as the default, and a job without a printer name fails with "no printer is the default one". Saved options such as two-sided printing do not reach the job either.

An instance that is the default should make its queue the default, and a job without a name should use that instance's options. A named printer should use its own. Copies, orientation, scale, page selection and pages per sheet stay with the program, and so does the paper where the ticket names one.

CUPS lets a user keep several instances of one queue, each with its own options, and make any of them the default. The list from the server therefore holds entries, not printers: office and office/draft are two entries for one queue. `isPlain` separates the two by looking at `instance`, and its comment says that the plain entry stands for all. That is a good rule for a printer list, but it loses two things that the user has said.

The first is the default. `chosen` skips every entry that is not plain before it looks at `is_default`, and `printerOf` copies `is_default` from the plain entry alone. When the user makes office/draft the default, CUPS puts the flag on that instance and clears it elsewhere. No plain entry then carries the flag, so the list has no default printer, and a job with an empty name ends in an error although the user has chosen a default.

The second is the options. Each `cups_dest_t` carries the options saved for it. `print` creates an empty `Options`, and only `addTicket` fills it before the job is made. CUPS probably does not merge the destination's options into a job by itself: the functions that create jobs take the options as separate arguments, and it is up to the caller to pass them. So a user who has saved `sides=two-sided-long-edge` still gets single-sided sheets from this program.

For the default I want one place that answers the question, because the list and the job have to agree. `printerNamed` in the layer above finds the default printer through `Printer::isDefault`, while an empty `PrintTicket::printer` goes through `chosen`. `Destinations` already owns the entries, so `defaultEntry`, `queue` and `hasQueues` belong there, on top of one private search. `isPlain` has to move above the class for that, with its body unchanged.

`defaultEntry` looks for a plain entry with the flag first and takes an instance only when there is none. I expect CUPS to flag a single entry, but I do not want to depend on whether an instance can inherit the flag from its queue. With this order, the first plain default is found exactly as it is today, and only the case that now ends without a default changes.

Take a list with office, whose `is_default` is 0, and office/draft, whose `is_default` is 1 and which has `sides=two-sided-long-edge`. For an empty name, the present loop remembers office as `first`, finds no flag on it, skips office/draft and returns "no printer is the default one". With the new lines `defaultEntry` returns office/draft, `queue` finds office by that name, and `chosen` returns office. In `printers`, office now has `isDefault` set to true instead of false.

I keep the plain queue as the destination of the job and use the instance only as a source of options. That way `chosen` keeps its return type, and the code after it still gets the same kind of destination. If an instance is flagged but its queue is missing from the list, `chosen` still returns an error. The message depends on `hasQueues`, which draws the same distinction that `first` draws today between no default and no printer at all.

`settingsFor` decides whose options count. With an empty name it is the default entry, which may be an instance. With a name it is the named queue's own entry, even when one of its instances is the default. That is how lp treats a plain name too. It does mean that choosing office by name from a list and leaving the name empty can give different options, which seems right, because only the second asks for the user's default.

Passing all saved options on would be wrong, since the same array also describes the printer: `printerOf` reads `printer-state` and `printer-info` from it. `isForJobs` therefore leaves out names that start with `printer-` or `marker-`, names that end in `-supported`, and the two in `kPrinterOptions`. There is one exception, `printer-resolution`, which is a real job attribute in spite of its prefix. A short list of allowed names would look safer, but drivers define names of their own, such as `Duplex` or `InputSlot`, and those are exactly what people save.

Other saved options contradict what the program has already decided. The ticket always gives copies and orientation, and the pages are laid out at their true size, so `fit-to-page`, `scaling` and their relatives in `kTicketOptions` stay out. `number-up` would shrink the pages, `page-ranges` and `page-set` would drop some of them without a word, and `document-format` or `raw` could contradict the PDF being sent. Those are in `kPageOptions`.

Paper is conditional. If `ticket.media` is set, a saved `media`, `media-col`, `PageSize` or `PageRegion` must not compete with it. If it is empty, `addTicket` sets no paper, and the saved one is the best answer available. CUPS treats option names without regard to case, so `isForJobs` compares the name in lower case, and the lists are written that way.

As an example, office has `sides=two-sided-long-edge`, `number-up=2`, `copies=3` and `PageSize=A4` saved, and the ticket names office, one copy and the paper iso_a5_148x210mm. At present the job gets `copies=1`, the A5 paper and the orientation from these lines, but no `sides`. With the new lines it gets `sides=two-sided-long-edge` as well, while the other three saved options are dropped. With an empty `ticket.media`, `PageSize=A4` would go along too.

`addSaved` runs before `addTicket`, because `cupsAddOption` replaces an option of the same name and the ticket then has the last word even if a name slips past the filter. Empty values are skipped, since they ask for nothing and a strict server might reject them. One consequence has to be accepted: a saved value that the service refuses can now make a job fail that went through before. The service's refusal should then reach the user through the existing error path, and dropping the option silently would hide the user's own mistake.

Tests should pin down the default first: a flagged instance marks its queue in `printers`, an empty name prints there, and a flagged plain queue wins over an instance. For the job, they should check that `sides` arrives from the default instance when the name is empty and from the named queue otherwise. They should also check that saved copies and `number-up` do not arrive, that `printer-resolution` does while `printer-info` does not, and that saved paper arrives only when the ticket names none.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "print/cups_library.h"
 #include "print/step_guard.h"
@@ -15,6 +16,19 @@
 
 constexpr qsizetype kPieceBytes = 64 << 10;
 constexpr int kSystemErrors = 134;  // numbers of errors that Linux knows
+
+// Options saved with a queue that a job does not take over from there, in small letters.
+/// They tell of the printer.
+constexpr const char* kPrinterOptions[] = {"auth-info-required", "device-uri"};
+/// The ticket settles them: how many, which way up, and how large.
+constexpr const char* kTicketOptions[] = {CUPS_COPIES,   CUPS_ORIENTATION, "landscape",
+                                          "fit-to-page", "fitplot",        "natural-scaling",
+                                          "ppi",         "print-scaling",  "scaling"};
+/// They would leave pages out, put several on a sheet, or take the document for something else than a PDF.
+constexpr const char* kPageOptions[] = {"document-format", "number-up", "number-up-layout",
+                                        "page-ranges",     "page-set",  "raw"};
+/// The paper: not taken over where the ticket names one.
+constexpr const char* kPaperOptions[] = {CUPS_MEDIA, "media-col", "pageregion", "pagesize"};
 
 /// REQUIRES a connection, which there is only with the library.
 const CupsLibrary& cups() {
@@ -88,7 +102,12 @@
   void operator()(cups_dinfo_t* info) const { cups().cupsFreeDestInfo(info); }
 };
 
-/// The printers that the server knows.
+/// A queue with instances is listed once for each of them; the plain one stands for all.
+bool isPlain(const cups_dest_t& destination) {
+  return destination.instance == nullptr;
+}
+
+/// The printers that the server knows, and the instances that the user has made of them.
 class Destinations {
  public:
   explicit Destinations(http_t* http)
@@ -103,8 +122,29 @@
   [[nodiscard]] bool areKnown() const { return known_; }
   [[nodiscard]] int count() const { return count_; }
   [[nodiscard]] cups_dest_t& at(int i) const { return first_[i]; }
+  [[nodiscard]] bool hasQueues() const { return firstWhere(isPlain) != nullptr; }
+  /// The plain entry of that name. Null: there is none.
+  [[nodiscard]] cups_dest_t* queue(const QString& name) const {
+    return firstWhere([&name](const cups_dest_t& entry) {
+      return isPlain(entry) && QString::fromUtf8(entry.name) == name;
+    });
+  }
+  /// The entry that is the default one: a queue or, where no queue is, an instance. Null: there is none.
+  [[nodiscard]] cups_dest_t* defaultEntry() const {
+    cups_dest_t* const plain =
+        firstWhere([](const cups_dest_t& entry) { return isPlain(entry) && entry.is_default != 0; });
+    if (plain) return plain;
+    return firstWhere([](const cups_dest_t& entry) { return entry.is_default != 0; });
+  }
 
  private:
+  template <typename Fits>
+  [[nodiscard]] cups_dest_t* firstWhere(Fits fits) const {
+    cups_dest_t* const end = first_ + count_;
+    cups_dest_t* const found = std::find_if(first_, end, fits);
+    return found == end ? nullptr : found;
+  }
+
   cups_dest_t* first_ = nullptr;
   int count_;
   bool known_;
@@ -132,12 +172,12 @@
   return QString::fromUtf8(cups().cupsGetOption(name, destination.num_options, destination.options));
 }
 
-/// A queue with instances is listed once for each of them; the plain one stands for all.
-bool isPlain(const cups_dest_t& destination) {
-  return destination.instance == nullptr;
-}
-
-Printer printerOf(const cups_dest_t& destination) {
+bool acceptsJobs(const cups_dest_t& destination) {
+  return optionOf(destination, "printer-is-accepting-jobs") != QLatin1String("false");
+}
+
+/// `byDefault` is the entry that is the default one, of whatever queue; null: there is none.
+Printer printerOf(const cups_dest_t& destination, const cups_dest_t* byDefault) {
   Printer printer;
   printer.name = QString::fromUtf8(destination.name);
   printer.description = optionOf(destination, "printer-info");
@@ -146,8 +186,9 @@
   printer.state = state == IPP_PSTATE_STOPPED      ? PrinterState::Stopped
                   : state == IPP_PSTATE_PROCESSING ? PrinterState::Printing
                                                    : PrinterState::Idle;
-  printer.acceptsJobs = optionOf(destination, "printer-is-accepting-jobs") != QLatin1String("false");
-  printer.isDefault = destination.is_default != 0;
+  printer.acceptsJobs = acceptsJobs(destination);
+  // By name: the default may be an instance, for which its queue stands.
+  printer.isDefault = byDefault && qstrcmp(byDefault->name, destination.name) == 0;
   return printer;
 }
 
@@ -194,22 +235,50 @@
           QStringLiteral("the printer “%1” did not take the job: %2").arg(printer, *reason)};
 }
 
-/// The default printer when it is nobody's name.
+/// The queue of that name. When it is nobody's name: the default one, be it by itself or by an instance.
 Result<cups_dest_t*> chosen(const Destinations& all, const QString& name) {
-  cups_dest_t* first = nullptr;
-  for (int i = 0; i < all.count(); ++i) {
-    cups_dest_t& destination = all.at(i);
-    if (!isPlain(destination)) continue;
-    if (!first) first = &destination;
-    if (name.isEmpty() ? destination.is_default != 0 : QString::fromUtf8(destination.name) == name)
-      return &destination;
-  }
-  if (!name.isEmpty())
+  if (!name.isEmpty()) {
+    if (cups_dest_t* const queue = all.queue(name)) return queue;
     return Error{ErrorKind::CannotWrite, QStringLiteral("there is no printer named “%1”").arg(name)};
-  return Error{ErrorKind::CannotWrite, first ? QStringLiteral("no printer is the default one")
-                                             : QStringLiteral("there is no printer")};
-}
-
+  }
+  if (const cups_dest_t* const byDefault = all.defaultEntry())
+    if (cups_dest_t* const queue = all.queue(QString::fromUtf8(byDefault->name))) return queue;
+  return Error{ErrorKind::CannotWrite, all.hasQueues() ? QStringLiteral("no printer is the default one")
+                                                       : QStringLiteral("there is no printer")};
+}
+
+/// The entry whose saved options a job for the chosen queue gets: the default one, which may be an instance,
+/// when no name was asked for; otherwise the queue itself.
+const cups_dest_t& settingsFor(const Destinations& all, const cups_dest_t& queue, const QString& name) {
+  const cups_dest_t* const byDefault = name.isEmpty() ? all.defaultEntry() : nullptr;
+  return byDefault ? *byDefault : queue;
+}
+
+bool isAmong(const QByteArray& option, std::span<const char* const> names) {
+  return std::ranges::any_of(names, [&option](const char* name) { return option == name; });
+}
+
+/// Whether a job takes over what is saved with a queue under that name. Unknown names are taken over: each
+/// driver has its own.
+bool isForJobs(const char* name, const PrintTicket& ticket) {
+  const QByteArray option = QByteArray(name).toLower();  // the library does not tell the cases apart either
+  if (option == "printer-resolution") return true;       // in spite of its name, something that jobs ask for
+  if (option.startsWith("printer-") || option.startsWith("marker-") || option.endsWith("-supported"))
+    return false;
+  if (isAmong(option, kPrinterOptions) || isAmong(option, kTicketOptions) || isAmong(option, kPageOptions))
+    return false;
+  return ticket.media.isEmpty() || !isAmong(option, kPaperOptions);
+}
+
+/// What is saved with the entry, by the user (lpoptions) or on the server, as far as it is for jobs.
+void addSaved(Options& options, const cups_dest_t& entry, const PrintTicket& ticket) {
+  for (const cups_option_t& saved : std::span(entry.options, size_t(entry.num_options))) {
+    if (qstrlen(saved.value) == 0) continue;  // asks for nothing
+    if (isForJobs(saved.name, ticket)) options.add(saved.name, saved.value);
+  }
+}
+
+/// Comes after what is saved: the last value of a name is the one that counts.
 void addTicket(Options& options, const PrintTicket& ticket) {
   options.add(CUPS_COPIES, QByteArray::number(std::max(1, ticket.copies)));
   if (!ticket.media.isEmpty()) options.add(CUPS_MEDIA, ticket.media.toUtf8());
@@ -250,9 +319,10 @@
   const Destinations all(connection.http());
   if (const auto broken = connection.whatBrokeIt()) return *broken;
   if (!all.areKnown()) return notUnderstood();
+  const cups_dest_t* const byDefault = all.defaultEntry();
   QList<Printer> printers;
   for (int i = 0; i < all.count(); ++i)
-    if (isPlain(all.at(i))) printers << printerOf(all.at(i));
+    if (isPlain(all.at(i))) printers << printerOf(all.at(i), byDefault);
   return printers;
 }
 
@@ -266,12 +336,13 @@
   const Result<cups_dest_t*> destination = chosen(all, ticket.printer);
   if (!destination) return destination.error();
   const QString name = QString::fromUtf8((*destination)->name);
-  if (!printerOf(**destination).acceptsJobs) return refused(name);
+  if (!acceptsJobs(**destination)) return refused(name);
   connection.beginStep();
   const std::unique_ptr<cups_dinfo_t, FreeInfo> info(cups().cupsCopyDestInfo(http, *destination));
   if (const auto broken = connection.whatBrokeIt()) return *broken;
   if (!info) return notPrinted(name);
   Options options;
+  addSaved(options, settingsFor(all, **destination, ticket.printer), ticket);
   addTicket(options, ticket);
   const QByteArray title = ticket.title.toUtf8();
   int job = 0;
